The INI reader's dialect is checked row by row for numbers, but text values have no such table. No check covers a text value that fits its buffer exactly, or one that leaves a single byte for the terminator. Nor do we check that a `#` comment ends a text value, or that the key-matching rules hold for text. Please add table-driven cases for text values that state the buffer size and pin the byte after the text. Also add a check that a 32-character model name reaches the device record and its accessor uncut.

The number rows form a compact table: each one gives the file text, a key, a result and a value. Text values go through a different function, `fcfg_getString`, which takes a buffer and a size. Neither of these has a place in a `NumberCase`. The rules a caller can trip over most easily with text, namely where the copy stops and whether a zero byte follows, therefore need a table of their own.

The contract in `lib_file_cfg.h` is precise: the function copies at most `keysize` characters and writes no terminator when the text fills the buffer. That makes the boundary the interesting spot. A value one character shorter than the size has to be terminated, and a value of exactly that size must not be. An off-by-one in either direction would damage a caller's string or the byte after it, and a value much longer than the buffer does not separate those two cases.

I describe a row by its text, the size offered to the reader, the result and the expected text. The key is always `name`, so a key field would only repeat itself. The test fills a 16-byte buffer with `Z`, makes the call and compares the expected text plus one further byte. That byte must be zero when the text is shorter than the size, and must still be `Z` when the text fills it. Comparing a counted `std::string` is safer than `EXPECT_STREQ` here, because an exact fit leaves no terminator for a C string comparison to stop at.

Take `name = ABC` as an example. With size 4 the expected bytes are `ABC` and a zero, with size 3 they are `ABC` and `Z`, and with size 2 they are `AB` and `Z`. The present number rows cannot express any of this, since a row such as `value = 8` yields only an `int`. A reader that always terminated inside the buffer would turn the size 3 case into `AB` and a zero, and one that terminated past the end would overwrite the `Z`. The new comparison catches both.

The remaining rows carry the documented dialect over to text. A `#` ends the value, so `name = AB#note` gives `AB`. A name followed by another letter is passed over, so `nameX = AB` followed by `name = CD` gives `CD`, while `rearname = AB` is accepted because a match may begin inside a word. Commented lines, a key that stands only in the next section, a key behind the 130-character `kLong` line and an absent key all give -1. For those rows the expected text is a filler, and the test does not compare it.

I leave out the text cases that the header does not settle, such as an empty value after the `=` or a carriage return at the end of a text value. The answer probably follows from the implementation, but writing down a guess would turn it into a contract. Either can become one more row once the behaviour has been checked.

Row naming needs a small adjustment. `case_name` accepts only `TestParamInfo<NumberCase>`, although its body uses nothing but `info.index`. A second function with the same body would be duplication, and an overload would not work, because `INSTANTIATE_TEST_SUITE_P` takes the name without any argument types to choose between overloads. I make it a template over the row type and name the instantiation explicitly, as in `case_name<NumberCase>`. The generated names keep their form, so the existing number tests are still called `case0`, `case1` and so on.

The two existing instantiations therefore have to spell out the type, while their rows stay as they are. The text table goes after the overlong-line rows, where `kLong` is already defined. `StringCase` also gets its own `PrintTo`, which shows the size and the file text, because a failing boundary row is hard to understand without the size.

The same boundary exists in the device record. `modelName` has 32 bytes and no terminator when all of them are used. The neighbouring check expects `SystemDeviceGetModelName` to give 32 characters and then the untouched `Z`, and it accepts a null buffer with result 0. What I add is a name of exactly 32 characters, 26 letters and 6 digits. I look at the record first, with the length bounded by the field, and then at the accessor's output. Both must hold the whole name, and the 33rd byte of the buffer must still be `Z`.

The one risk in the test itself is a future row whose size reaches the end of the local buffer, because the check of the following byte would then read outside it. An `ASSERT_LT` on the size comes before the file is opened, so such a row fails clearly and leaks no handle. No recorder code has to change, since these expectations rest on the contract the header already states.

@@ -32,7 +32,8 @@
 
 // Test names may hold letters and digits but not the blanks, '=' and line ends of the rows, so a
 // row is named by its index: the first one is "case0".
-std::string case_name(const ::testing::TestParamInfo<NumberCase> &info)
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
 {
     return "case" + std::to_string(info.index);
 }
@@ -56,6 +57,39 @@
     // For a key that was not found the row's value is a filler and is not compared.
     if (c.result == 1) {
         EXPECT_EQ(v, c.value) << c.text;
+    }
+    fcfg_close(f);
+}
+
+struct StringCase {
+    std::string text;    // the file after "[S]\n"; the key is always "name"
+    int size;            // the buffer size given to the reader
+    int result;          // 1 or -1, as in NumberCase
+    std::string value;   // without a terminator; a filler when the key is not found
+};
+
+void PrintTo(const StringCase &c, std::ostream *os)
+{
+    *os << "size " << c.size << " for \"" << c.text << "\"";
+}
+
+class IniStringTest : public SettingsTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(IniStringTest, ReadsTheText)
+{
+    const StringCase &c = GetParam();
+    char buf[16];
+    // The byte after the text is looked at too, so it must lie inside the buffer.
+    ASSERT_LT(c.size, (int)sizeof buf);
+    memset(buf, 'Z', sizeof buf);
+    root_->write_file("/t.cfg", "[S]\n" + c.text);
+    fcfg_file_t *f = fcfg_open("t.cfg", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fcfg_getString("S", "name", buf, c.size, f), c.result) << c.text;
+    if (c.result == 1) {
+        // A shorter text is terminated; one that fills the size leaves the next byte alone.
+        const char next = (int)c.value.size() < c.size ? '\0' : 'Z';
+        EXPECT_EQ(std::string(buf, c.value.size() + 1), c.value + next) << c.text;
     }
     fcfg_close(f);
 }
@@ -88,7 +122,7 @@
                       NumberCase{"value = 8", "value", 1, 8},              // the last line without an end
                       NumberCase{"[T]\nvalue = 1\n", "value", -1, 0},      // the next section ends the search
                       NumberCase{"other = 1\n", "value", -1, 0}),
-    case_name);
+    case_name<NumberCase>);
 
 // An overlong line ends the reading at that point: a key after it gives -1, while a key before it
 // is still found. The third row sits on the limit, where the key on the next line is still
@@ -98,7 +132,24 @@
     ::testing::Values(NumberCase{kLong + "\nvalue = 5\n", "value", -1, 0},   // reading ends
                       NumberCase{"value = 5\n" + kLong + "\n", "value", 1, 5},
                       NumberCase{kLine127 + "\nvalue = 5\n", "value", 1, 5}),
-    case_name);
+    case_name<NumberCase>);
+
+// The first three rows step the size across the length of the text; the others repeat the rules
+// for comments, names, sections and overlong lines for a text value.
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, IniStringTest,
+    ::testing::Values(StringCase{"name = ABC\n", 4, 1, "ABC"},   // one byte left for the terminator
+                      StringCase{"name = ABC\n", 3, 1, "ABC"},   // an exact fit
+                      StringCase{"name = ABC\n", 2, 1, "AB"},
+                      StringCase{"name = AB#note\n", 8, 1, "AB"},
+                      StringCase{"nameX = AB\nname = CD\n", 8, 1, "CD"},
+                      StringCase{"rearname = AB\n", 8, 1, "AB"},
+                      StringCase{"# name = AB\n", 8, -1, ""},
+                      StringCase{"// name = AB\n", 8, -1, ""},
+                      StringCase{"[T]\nname = AB\n", 8, -1, ""},
+                      StringCase{kLong + "\nname = AB\n", 8, -1, ""},
+                      StringCase{"other = AB\n", 8, -1, ""}),
+    case_name<StringCase>);
 
 TEST_F(DeviceConfigTest, IniSections)
 {
@@ -305,6 +356,20 @@
     EXPECT_EQ(SystemDeviceGetModelName(nullptr), 0);
 }
 
+TEST_F(DeviceConfigTest, ModelNameThatFillsItsBytesIsKeptWhole)
+{
+    // 26 letters and 6 digits are exactly the 32 bytes of the field: nothing is cut, and no byte
+    // is left for a terminator.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    QV_DEVICE_INFO *d = open_devconfig(
+        replace_once(standard_devconfig(), "modelName = TRS7740-FHD4D1", "modelName = " + name));
+    EXPECT_EQ(std::string(d->modelName, strnlen(d->modelName, sizeof d->modelName)), name);
+    char buf[40];
+    memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(SystemDeviceGetModelName(buf), 1);
+    EXPECT_EQ(std::string(buf, 33), name + "Z");
+}
+
 TEST_F(DeviceConfigTest, UpdatePathAndPrint)
 {
     // With the rear camera off, the test can show that the path update changes the front substream
